The plug-in test harness can only open plug-ins from the program folder fixed when the tests are compiled. Let LUMICADE_TEST_PROGRAM_DIR in the environment choose another folder at run time, with or without a trailing slash, so the same test binary can check an installed or separately built set.

The Plugin constructor builds its path as LUMICADE_PROGRAM_DIR plus fileName, and LUMICADE_PROGRAM_DIR is a macro, so the folder is settled when this file is compiled. Running the decode tests against another set of plug-ins, for example an installed one or one built with different options, therefore means recompiling the harness with another value. The folder only matters at the moment of the dlopen call, so nothing in the constructor requires it to be fixed that early.

I read an environment variable instead of adding a constructor parameter. Tests create plug-ins by file name alone, as in Plugin(f.plugin), and a parameter would have to be passed through every such place and declared in the header. With the variable, those callers stay as they are. The lookup goes into a file-local function that returns a folder already ending in a slash, so the constructor still only joins two strings.

The compiled-in folder is joined without a separator and must bring its own, which is reasonable for a build setting but easy to forget when typing a variable. Suppose the macro is "/build/bin/" and fileName is "a.so". Today the path is "/build/bin/a.so" whatever the environment holds. With the variable set to "/opt/set" or "/opt/set/", the path becomes "/opt/set/a.so" in both cases. When the variable is unset or empty, the path is still "/build/bin/a.so"; treating empty as unset avoids turning it into "/a.so".

If the chosen folder lacks the plug-in, dlopen gives a null handle and loaded() is false. I do not fall back to the compiled-in folder, because the tests would then pass against plug-ins nobody meant to check. A test should pin down the unset, empty, slash and no-slash cases, and a folder without the plug-in. Any test that uses LUMICADE_PROGRAM_DIR directly would not follow the variable, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "plugins/common_harness.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -56,9 +57,25 @@
     return out;
 }
 
+namespace {
+
+// The folder the plug-ins are opened from, ending in a separator. LUMICADE_TEST_PROGRAM_DIR in the
+// environment replaces the compiled-in folder, which must bring its own separator; an empty value
+// counts as unset.
+std::string programDir() {
+    const char* chosen = std::getenv("LUMICADE_TEST_PROGRAM_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return LUMICADE_PROGRAM_DIR;
+    std::string dir = chosen;
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+} // namespace
+
 Plugin::Plugin(const std::string& fileName) {
-    // Joined without a separator, so the program folder must end in one.
-    const std::string path = std::string(LUMICADE_PROGRAM_DIR) + fileName;
+    const std::string path = programDir() + fileName;
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a test;
     // RTLD_LOCAL keeps the equally named exports of several plug-ins apart.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
